Converting a unit straight from its run-length code gives wrong PGS code when a line holds more than 0x3FFF pixels of one colour in a row. The length then spills into the flag bits of the run, so a reader gets a shorter run or misreads the bytes that follow. The conversion from the drawn bitmap already splits such runs correctly. The straight conversion should give the same bytes as the drawn one for these lines, in both the HD and the DVD form. Output for shorter runs must stay as it is.

A PGS run stores its length in 14 bits, so one run holds at most 0x3FFF pixels. The vector `putRun`, which serves the drawn bitmap, respects this: it takes at most 0x3FFF pixels per turn and loops until the length is used up. The two straight conversions do not. They join neighbouring codes of one colour into a pending run and pass its whole length to `pgsRunCode`, whatever that length is.

`pgsRunCode` has no defence of its own, and its comment says that it expects 1..0x3FFF pixels. For a long run it computes the flags as `0x40 | n >> 8`, plus 0x80 for a colour other than 0. Once `n` passes 0x3FFF, `n >> 8` reaches the bits that mean "long length" and "has a colour". For a colour other than 0 the result is still a well-formed byte sequence, but it describes a different run.

The only protection today is the `static_assert` in the dispatching `pgsRunLength`, which compares `kSubpictureScreenWidth` with 0x3FFF. That checks a constant and not `image.width`, which is a plain `int` in a public struct. The decoder probably refuses areas wider than the screen, so the writer's output is probably not affected today. Still, the header promises the same code from both routes, and the test and the fuzz target compare the two results directly. I want that promise to hold in the conversion itself and not through a limit kept elsewhere.

Take an HD image of width 20000 and height 1, with the unit bytes 98 00. They hold one code: colour 1 to the end of the line. `take` cuts the length to 20000, which is 0x4E20, and the flags become 0xCE because the 0x40 bit of 0x4E falls onto the long-length flag. The present output is 00 CE 20 01 00 00, which a reader takes as 3616 pixels, so 16384 pixels are missing. With the split, the output is 00 FF FF 01 00 CE 21 01 00 00, which is 16383 plus 3617 pixels.

Colour 0 can go wrong in a worse way. With width 40000 and the unit bytes 88 00, the length is 0x9C40 and the flags become 0xDC. The 0x80 bit now announces a colour byte, but a run of colour 0 does not write one, so the reader takes the first 00 of the line's end as the colour. The new output is 00 7F FF 00 7F FF 00 5C 42 00 00: two full runs, a rest of 7234 pixels, and an intact line end.

I considered rejecting wide images by returning false. That would be misleading, because false means that the runs pass the unit's end, and the drawn route accepts the same image. Splitting inside `pgsRunCode` is not possible either, since it returns a single code of at most 4 bytes packed into one word. The split therefore belongs where codes are written.

The order of the split matters, because the bytes have to equal those of the drawn route. The vector `putRun` emits full runs first and the remainder last. `putFullRuns` does the same: while the length is over `kLongestPgsRun`, it writes one full run and subtracts it. The comparison is strict, so a run of exactly 0x3FFF pixels stays one code, and the rest always lies in 1..0x3FFF, which is what `pgsRunCode` accepts. It also makes no difference whether the run arrives as one code or grows from many, since full runs are written off as soon as the pending length passes the limit.

In the HD conversion the pending run grows in two places: in `take`, and in the branch of the quick path where the colour repeats. Both need the split, so I give them one lambda, `extend`, which adds the pixels, writes off full runs and renews `pendingCode`. When the colour changes, `take` writes the old code, sets the pending length to 0 and then extends it. The usual branch of the quick path, where the colour changes, keeps using its ready table entry. A length there comes from an 8-bit field, so it can never need a split, and that branch gains no work.

The field-reader conversion joins runs in the same way, and it gets a pointer overload of `putRun` that writes full runs and then the rest. Its buffer needs attention too. It reserves 4 bytes per run plus 2, which assumes one PGS run for each run read. A single run of 20000 pixels of a colour other than 0 now needs 8 bytes plus the line's end. A joined run adds at most one extra code per full 0x3FFF pixels in it, so over a line the extra codes are at most the width divided by `kLongestPgsRun`, and I add that number to the reservation.

The HD buffer needs no change. It reserves 4 bytes per pixel plus 2 for each line, and every code covers at least one pixel, so splitting cannot exceed that. After this the `static_assert` on the screen width guards nothing, and I drop it. In its place I check at compile time that the longest run gives the expected bytes for colour 0 and for another colour, because the split depends on that limit being right.

For lines with no run over 0x3FFF pixels the output stays the same, because the loop in `putFullRuns` does not run and the same codes are written in the same order. The signatures stay as they are, so the call in the PGS writer is unaffected. Only lines with longer runs change, and their present code is wrong.

A test should build the layout by hand with one wide line, compare the result with the drawn route, and also pin the literal bytes for width 20000. Lengths of 16383 and 16384 cover the boundary: the first must give one run, the second a full run and one pixel. A further HD case should reach the limit through many short codes of one colour, for example 121 codes of 136 pixels, which make 16456, with enough data after them to stay in the quick path. A DVD case with joined runs would cover the field-reader conversion and its larger reservation.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// One PGS run of 1..0x3FFF pixels, in the shortest of the 1- to 4-byte forms, as a
-// little-endian word in bits 0..31 and its size in bits 32..34.
+// The most pixels one PGS run holds: its length takes at most 14 bits.
+constexpr std::uint32_t kLongestPgsRun = 0x3FFF;
+
+// One PGS run of 1..kLongestPgsRun pixels, in the shortest of the 1- to 4-byte forms, as
+// a little-endian word in bits 0..31 and its size in bits 32..34.
 constexpr std::uint64_t pgsRunCode(std::uint32_t colour, std::uint32_t n) {
     if (colour != 0 && n <= 2) return (n == 2 ? colour * 0x0101 : colour) | std::uint64_t{n} << 32;
     const std::uint32_t flags = (colour != 0 ? 0x80 : 0) | (n >= 64 ? 0x40 | n >> 8 : n);
@@ -29,9 +32,29 @@
     return at + (code >> 32 & 7);
 }
 
+static_assert(pgsRunCode(0, kLongestPgsRun) == (std::uint64_t{3} << 32 | 0x00FF7F00) &&
+                  pgsRunCode(1, kLongestPgsRun) == (std::uint64_t{4} << 32 | 0x01FFFF00),
+              "the length of the longest run stays clear of the flags");
+
+// Writes PGS runs of the longest length at `at` while `length` is over one of them, and takes
+// them off `length`: what is left fits one PGS run. Returns the end of what was written; there
+// must be room for 4 bytes per run.
+std::uint8_t* putFullRuns(std::uint8_t* at, std::uint32_t colour, std::uint32_t& length) {
+    for (; length > kLongestPgsRun; length -= kLongestPgsRun)
+        at = putRunCode(at, pgsRunCode(colour, kLongestPgsRun));
+    return at;
+}
+
+// Writes a run of any length from 1 at `at`, full PGS runs first and the rest last, as the
+// form below does; returns its end. There must be room for 4 bytes per PGS run.
+std::uint8_t* putRun(std::uint8_t* at, std::uint32_t colour, std::uint32_t length) {
+    at = putFullRuns(at, colour, length);
+    return putRunCode(at, pgsRunCode(colour, length));
+}
+
 void putRun(std::vector<std::uint8_t>& out, std::uint8_t colour, std::size_t length) {
     while (length > 0) {
-        const std::size_t n = std::min<std::size_t>(length, 0x3FFF);
+        const std::size_t n = std::min<std::size_t>(length, kLongestPgsRun);
         std::uint8_t bytes[4];
         out.insert(out.end(), bytes,
                    putRunCode(bytes, pgsRunCode(colour, static_cast<std::uint32_t>(n))));
@@ -151,22 +174,26 @@
         if (out.size() - length < lineRoom) out.resize(std::max(2 * out.size(), length + lineRoom));
         std::uint8_t* at = out.data() + length;
         FieldBits& f = fields[line & 1];
-        // Codes of one value next to each other make one PGS run: the pending run, written
-        // when a code of another value comes (its code 0 writes nothing).
+        // Codes of one value next to each other make one run: the pending run, written when
+        // a code of another value comes (its code 0 writes nothing). When it grows over the
+        // longest PGS run, full runs are written at once and only the rest stays pending.
         std::uint32_t pendingColour = 0, pendingLength = 0;
         std::uint64_t pendingCode = 0;
         std::uint32_t x = 0;
+        const auto extend = [&](std::uint32_t more) {
+            pendingLength += more;
+            at = putFullRuns(at, pendingColour, pendingLength);
+            pendingCode = pgsRunCode(pendingColour, pendingLength);
+        };
         const auto take = [&](std::uint32_t colour, std::uint32_t n) {
             n = std::min(n, width - x);
             x += n;
-            if (colour == pendingColour) {
-                pendingLength += n;
-            } else {
+            if (colour != pendingColour) {
                 at = putRunCode(at, pendingCode);
                 pendingColour = colour;
-                pendingLength = n;
+                pendingLength = 0;
             }
-            pendingCode = pgsRunCode(pendingColour, pendingLength);
+            extend(n);
         };
         // The field's place in locals, so that it stays in registers.
         const std::uint8_t* next = f.next;
@@ -199,8 +226,7 @@
                         pendingLength = n;
                         pendingCode = entry;
                     } else {
-                        pendingLength += n;
-                        pendingCode = pgsRunCode(pendingColour, pendingLength);
+                        extend(n);
                     }
                     continue;
                 }
@@ -242,21 +268,25 @@
     std::vector<SubpictureRun> runs;
     for (int line = 0; line < image.height; ++line) {
         if (!fields[line & 1].nextLine(runs)) return false;
-        // Room for every run at 4 bytes and the line's end; cut back to what was written.
+        // Room for every run at 4 bytes, for the PGS runs that splitting long runs adds (at
+        // most one per full PGS run in the line) and for the line's end; cut back to what
+        // was written.
         const std::size_t start = out.size();
-        out.resize(start + 4 * runs.size() + 2);
+        const std::size_t added = static_cast<std::size_t>(image.width) / kLongestPgsRun;
+        out.resize(start + 4 * (runs.size() + added) + 2);
         std::uint8_t* at = out.data() + start;
-        // Runs of one value next to each other make one PGS run.
+        // Runs of one value next to each other make one run, split only when it is over the
+        // longest PGS run.
         SubpictureRun pending = runs.front();
         for (std::size_t i = 1; i < runs.size(); ++i) {
             if (runs[i].colour == pending.colour) {
                 pending.length += runs[i].length;
                 continue;
             }
-            at = putRunCode(at, pgsRunCode(pending.colour, pending.length));
+            at = putRun(at, pending.colour, pending.length);
             pending = runs[i];
         }
-        at = putRunCode(at, pgsRunCode(pending.colour, pending.length));
+        at = putRun(at, pending.colour, pending.length);
         *at++ = 0;
         *at++ = 0;
         out.resize(static_cast<std::size_t>(at - out.data()));
@@ -268,7 +298,6 @@
 
 bool pgsRunLength(std::span<const std::uint8_t> unit, const SubpictureImage& image,
                   std::vector<std::uint8_t>& out) {
-    static_assert(kSubpictureScreenWidth <= 0x3FFF, "a line's run fits one PGS run");
     out.clear();
     if (image.form == UnitForm::Hd) return hdRunLength(unit, image, out);
     return readerRunLength(unit, image, out);
